The compiled translation check only ever tries a language on its own: it goes from the source texts to one translation and back. It does not cover one language being put over another that is already active, which is what changing from one translation to another comes down to. Please cover that for each language in the table: its two known texts should win over the earlier language's, and the earlier language's texts should return once it is removed. After a lone language is removed, "Quit" should also be checked for its source text, as "Connected" already is.

The present test function builds one QTranslator, loads the file for the row's code, installs it, compares two texts, removes the translator and then sees that `ConnectionState::stateToTrString` gives "Connected" again. That is a sound check of a file in isolation. However, the only transition it exercises is from the source texts to one translation and back to the source texts. At no point are two translators installed together, so nothing here says what the two lookups return when another language is already in force.

There is a smaller gap at the end of the same function. Two texts are compared while the translator is installed, but only the connection state is compared after `removeTranslator`. The "Quit" lookup in the "SystemTray" context is never repeated, so the claim that removal brings back the source text is proved for one of the two texts. For any row, the present lines end after seeing "Connected"; with the new check they also expect `QCoreApplication::translate("SystemTray", "Quit")` to return "Quit". That follows from how Qt works, because `translate` returns the source text when no installed translator knows it.

For the main gap I want a second test function, `replacesActiveLanguage`, which runs over the same rows. Its data function simply calls `translates_data`, so the expected texts stay in one table and a language added there is covered by both functions. Writing a separate table of language pairs would repeat the expected strings, and the two tables could drift apart. Growing the existing function instead would blur its purpose: it starts with no translator installed, and a failure there should keep meaning that one file is wrong on its own.

The new function needs a language that is active first. I take French for this, and Spanish when the row itself is French, because loading the same file twice would prove nothing. So a row with code "ru" starts from "fr", and the row with code "fr" starts from "es". Under the present lines neither of these rows ever meets a second language. Under the new ones, each row's file is installed over the first language, and both lookups must return the row's own expected texts.

The outcome rests on documented Qt behaviour: installed translators are searched starting with the most recently installed one, and the first one that has the text supplies it. If the second file lacked one of the two texts, the lookup would fall through to the first language and the comparison would fail. Removing the second translator must then bring back the first language's texts rather than the source texts, and I check that for both lookups as well.

I read the first language's texts from the lookups once it is installed, instead of writing them as literals. Their correctness is already the job of `translates`, since French and Spanish have rows of their own. What does matter here is that they differ from the row's texts, because otherwise a leftover from the first language would look like a pass. Two QVERIFY checks state this before the second file is loaded. If a future row happens to share a text with the first language, it fails there, at the line that explains why, and does not pass silently.

Both functions now have to load files, so the load should not be written out three times. I move the folder, the load call and the path used in the failure message into small private static functions. The behaviour of the load is unchanged: it still uses the name made with the flag false, and the message still joins the folder with the name made with the flag true. The helper for loading returns a bool and leaves QVERIFY2 in the test functions. A QVERIFY2 inside a helper would return only from the helper, and the test function would carry on after the failure.

Translators that stay installed must not leak into the next row. On the normal path each function removes what it has installed. If a comparison fails and the function returns early, the QTranslator objects are locals, and their destructor takes them out of the application, so the next row still starts clean. The helpers sit in a plain private section and not among the slots, so Qt Test does not run them as tests.

The scope is deliberately narrow. These checks pin down the compiled files together with the translator order in QCoreApplication. They do not go through `Env::retranslate` or the `languageChanged` signal, and whether the application stacks translators or removes the old one first still has to be checked there. The comments at the top of the file and above the class describe only the single-language case, so they have to mention the second one too.

@@ -1,6 +1,6 @@
 // The compiled translations beside the program (build/app/translations): one file per
 // language of the language table, loaded the way the application loads them, translating
-// the program's texts.
+// the program's texts, both alone and over another language that is already active.
 #include "base/Env.h"
 #include "records/ConnectionState.h"
 
@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Checks the compiled translation files in the build tree: each row loads one language's file,
-// expects two known texts translated, then removes it again.
+// expects two known texts translated, then removes it again. This is done once with no other
+// language active and once over another language.
 class TestCompiledTranslations : public QObject
 {
     Q_OBJECT
@@ -60,26 +61,76 @@
         QFETCH(QString, code);
         QFETCH(QString, connected);
         QFETCH(QString, quit);
-        // The folder comes from the compile-time VARNEL_BINARY_DIR, so the files are read from the
-        // build output rather than from an installed copy.
-        const QString folder = QStringLiteral(VARNEL_BINARY_DIR "/app/translations");
         QTranslator translator;
-        // The load uses the name made with the flag false; the failure message joins the folder
-        // with the name made with the flag true, so a file that fails to load is reported by path.
-        QVERIFY2(translator.load(Env::translationFileNameFromLanguageName(code, false), folder),
-                 qPrintable(folder + QLatin1Char('/') +
-                            Env::translationFileNameFromLanguageName(code, true)));
+        QVERIFY2(loadLanguage(translator, code), qPrintable(filePath(code)));
         // The translator has to be installed before the lookups. The second lookup names the
         // "SystemTray" context, so the compiled file must hold "Quit" under that context.
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QCOMPARE(ConnectionState::stateToTrString(ConnectionState::Connected), connected);
         QCOMPARE(QCoreApplication::translate("SystemTray", "Quit"), quit);
-        // Removing the translator and seeing the source text "Connected" come back proves the
-        // earlier result came from this file. It also leaves no translator installed for the next
-        // row.
+        // Removing the translator and seeing the source texts "Connected" and "Quit" come back
+        // proves the earlier results came from this file. It also leaves no translator installed
+        // for the next row.
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         QCOMPARE(ConnectionState::stateToTrString(ConnectionState::Connected),
                  QStringLiteral("Connected"));
+        QCOMPARE(QCoreApplication::translate("SystemTray", "Quit"), QStringLiteral("Quit"));
+    }
+
+    // The same languages and expected texts as for translates().
+    void replacesActiveLanguage_data()
+    {
+        translates_data();
+    }
+
+    void replacesActiveLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, connected);
+        QFETCH(QString, quit);
+        // French is active first; the French row itself starts from Spanish.
+        const QString firstCode =
+            code == QLatin1String("fr") ? QStringLiteral("es") : QStringLiteral("fr");
+        QTranslator first;
+        QVERIFY2(loadLanguage(first, firstCode), qPrintable(filePath(firstCode)));
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        const QString firstConnected = ConnectionState::stateToTrString(ConnectionState::Connected);
+        const QString firstQuit = QCoreApplication::translate("SystemTray", "Quit");
+        // With equal texts a leftover from the first language would go unnoticed.
+        QVERIFY(firstConnected != connected);
+        QVERIFY(firstQuit != quit);
+
+        // The translator installed last is asked first.
+        QTranslator second;
+        QVERIFY2(loadLanguage(second, code), qPrintable(filePath(code)));
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        QCOMPARE(ConnectionState::stateToTrString(ConnectionState::Connected), connected);
+        QCOMPARE(QCoreApplication::translate("SystemTray", "Quit"), quit);
+
+        QVERIFY(QCoreApplication::removeTranslator(&second));
+        QCOMPARE(ConnectionState::stateToTrString(ConnectionState::Connected), firstConnected);
+        QCOMPARE(QCoreApplication::translate("SystemTray", "Quit"), firstQuit);
+        QVERIFY(QCoreApplication::removeTranslator(&first));
+    }
+
+private:
+    // The folder comes from the compile-time VARNEL_BINARY_DIR, so the files are read from the
+    // build output rather than from an installed copy.
+    static QString folder()
+    {
+        return QStringLiteral(VARNEL_BINARY_DIR "/app/translations");
+    }
+
+    // The load uses the name made with the flag false.
+    static bool loadLanguage(QTranslator &translator, const QString &code)
+    {
+        return translator.load(Env::translationFileNameFromLanguageName(code, false), folder());
+    }
+
+    // The path for failure messages, with the name made with the flag true.
+    static QString filePath(const QString &code)
+    {
+        return folder() + QLatin1Char('/') + Env::translationFileNameFromLanguageName(code, true);
     }
 };
 
